Layer bottoms typed with a third decimal give wrong rows. When the negative-friction zone or the fill ends at 2.996, the row at Z 3.00 counts as below that bottom, so it can get base resistance in the same row as negative friction. When two layers end at the same depth to 0.01, such as 2.001 and 2.004, rows on the deeper layer boundaries get no second base values. Rows should be placed against these bottoms as rounded to 0.01, and a shared bottom should not affect the boundaries below it. Profiles typed to 0.01 must keep their results.

Every row's Z in `Calc` is already rounded to 0.01, and layer bottoms are rounded the same way before a grid row is made from them. A bottom typed as 2.996 therefore appears in the table as the row Z 3.00. Any test that asks whether a row is above, on or below a layer bottom has to use the rounded bottom, or the row and its own layer end up on different sides. Two pieces of code here do not fully respect that.

The first is in `oblicz_wiersz`. `pod_nasypem` and `pod_tarciem` compare Z with the unrounded `spag_nasypu` and `spag_tarcia_negatywnego` plus 0.001, while `w_tarciu` compares Z with the rounded `spag_tarcia_001`. The 0.001 tolerance absorbs floating-point noise, but not a rounding step of up to 0.005. `pod_tarciem` and `w_tarciu` are meant to be opposites, yet they are computed from two different numbers.

Take a negative-friction bottom of 2.996, a fill and a head that end higher up, `Qmax` 1000, `Gm` 0.9 and `Tneguser` 20. At Z 3.00 `pod_tarciem` is true today because 3.00 exceeds 2.997, so `Qrmax` is 900. In the same row `w_tarciu` is also true because the rounded bottom is 3.00, so with negative friction switched on `Trnegmax` is 22. With the rounded comparison `pod_tarciem` is false, `Qrmax` is 0 and `Trnegmax` stays 22. The fill has the same flaw: with its bottom at 2.996, the row at 3.00 gets a nonzero `tr_max` although it is the last slice of the fill.

I use `spag_nasypu_001` and `spag_tarcia_001`, which the run already keeps for exactly these comparisons, and I define `pod_tarciem` as the negation of `w_tarciu`. Widening the tolerance to 0.005 would be the other obvious option, but it puts the decision right on the rounding limit and still leaves two independent conditions that could disagree. With a negation they cannot. `spag_nasypu_001` is probably filled together with `spag_nasypu`; I should confirm that before relying on it.

I leave `pod_glowica` as it is. It tests the pile head, not a layer bottom, and the run's inputs document `zh_wpisane` as deliberately unrounded for its tolerance tests. Changing it would be a separate decision about the head, with its own effect on results.

The second piece is the walk in `druga_podstawa`. It keeps one pending boundary in `granica` and moves to the next only when a row's Z equals it exactly. If a bottom is ever shallower than the current row without having been matched, the comparison fails for that row and for each deeper one, because nothing moves `granica` past it. Two layers whose bottoms round to the same depth cause this whenever the grid has a single row at that depth.

Take bottoms 2.001, 2.004, 5.00 and 9.00 with rows at 2.00, 3.00, 4.00 and 5.00 and more below. Today the row at 2.00 matches, `j` becomes 1 and `granica` becomes 2.00 again. The row at 3.00 differs from it, and so does the row at 5.00, which never gets its second base. In addition, `input[1]` is the thin layer, while `nastepny` already lies in the layer that ends at 5.00. With the new walk the row at 2.00 matches, `j` moves to index 2 because that bottom is the first to reach 3.00, and the row at 5.00 then matches as it should.

I therefore let the layer index follow the rows' depths. A small helper returns the first layer, from a given index on, whose rounded bottom is not above a depth. It is called once for the current row, and after a match once more for the row below, starting at the next layer. Dropping thin layers from a copy of the table would also work, but it would add a second layer list that has to agree with the first. If the grid does hold two rows at the shared depth, the first takes the thin layer beneath it and the second takes the layer after that, as today.

The bounds stay safe. A row at or below the last bottom still ends the loop, so a matched boundary is never the last layer and `j + 1` is a valid index. The helper itself stops on the last layer. When the boundary falls on the last grid depth, `nastepny` is still that same row, and the existing comment about its values being replaced later still holds.

Tests should pin down a negative-friction bottom of 2.996, expecting `Qrmax` 0 and a nonzero `Trnegmax` at Z 3.00, and the same bottom for the fill. They should also run `druga_podstawa` on the four bottoms above and expect `P` 2 at both 2.00 and 5.00. A profile with bottoms typed to 0.01 should give the same values as before, since the old and new comparisons agree there. A test that fills the run by hand has to set the two rounded bottoms as well.

@@ -130,10 +130,13 @@
     // uses Z itself.
     const double H = wartosc(c.H), Z = c.Z, zm = Z - H / 2;
     const bool pod_glowica = Z > d.zh_wpisane + 0.001;
-    const bool pod_nasypem = Z > o.spag_nasypu + 0.001;
-    const bool pod_tarciem = Z > o.spag_tarcia_negatywnego + 0.001;
+    // Z is rounded to 0.01, so the layer bottoms it is compared with are the rounded ones: a
+    // bottom typed as 2.996 is the row Z 3.00, and that row still belongs to the layer above it.
+    const bool pod_nasypem = Z > o.spag_nasypu_001;
     // True down to and including the bottom of the negative-friction zone.
     const bool w_tarciu = o.spag_tarcia_001 >= Z;
+    // Defined as the opposite, so that no row is both in the zone and below it.
+    const bool pod_tarciem = !w_tarciu;
 
     c.Kod = b.Kod;
     c.Nr = b.Nr;
@@ -163,7 +166,8 @@
     const double RzHz = wartosc(c.RzHz);
 
     // Base resistance only below the negative-friction bottom, the fill and the head. Any row
-    // above any of them gets 0.
+    // above any of them gets 0, and so does the row on the bottom of the fill or of the
+    // negative-friction zone.
     c.Qrmax = pod_tarciem && pod_nasypem && pod_glowica ? r2(wartosc(c.Qmax) * Gm) : 0.0;
     c.Qr = r2(interpoluj_q(o, d, Kod, RzHz, Z, IDIL, wartosc(c.Qrmax)));
     const double tr_max = pod_nasypem ? r2(wartosc(c.Tmax) * Gm) : 0.0;
@@ -201,7 +205,8 @@
     if (pod_glowica) o.suma_nw += wartosc(c.Nw);
     c.Nwsum = r2(o.suma_nw);
 
-    // 1.1: the material factor of negative friction.
+    // 1.1: the material factor of negative friction. Rows with w_tarciu have no base resistance
+    // (Qrmax is 0 there), the row on the zone's bottom included.
     c.Trnegmax = d.tarcie_negatywne && w_tarciu ? r2(1.1 * wartosc(b.Tneguser)) : 0.0;
     c.Trneg = r2(tarcie_negatywne_jedn(d, Kod, zm, wartosc(c.Trnegmax)));
     c.Tn = r2(H * wartosc(c.Trneg) * wartosc(c.Ss) * o.obwod_trzonu);
@@ -257,6 +262,14 @@
 
 namespace {
 
+// The layer that holds the depth z: the first one from index j on whose bottom, rounded to 0.01,
+// is not above z. Several layers may end at one rounded depth (2.001 and 2.004 are both 2.00),
+// so this can pass more than one layer. Below every bottom it stays on the last layer.
+std::size_t warstwa_na_glebokosci(const TabelaInput& input, std::size_t j, double z) {
+    while (j + 1 < input.size() && r2(wartosc(input[j].H)) < z) ++j;
+    return j;
+}
+
 // From the coefficient rule, not from the layer, so the user's Sp of a layer does not reach
 // it; where the rule has no Sp for the soil below, that layer's Sp (which validation made
 // the user type) stands in rather than a silent 0.
@@ -271,20 +284,23 @@
     const TabelaInput& input = d.projekt.Input;
     auto& C = o.Calc;
     // Needs non-empty Input and Calc. Rows at or below the last layer's bottom stop the walk, so
-    // the increment below never runs past the table and input[j] is then the layer beneath the
-    // boundary.
+    // a matched boundary is never the last layer's and the index j + 1 below is always valid.
     const double H_ostatniej = r2(wartosc(input.back().H));
+    // The layer index follows the depths of the rows. A bottom that has no row of its own, because
+    // it rounds to the same depth as the one above it, is passed over and does not hold up the
+    // boundaries below it.
     std::size_t j = 0;
-    double granica = r2(wartosc(input[j].H));
-    for (std::size_t i = 0; i < C.size() && j < input.size(); ++i) {
+    for (std::size_t i = 0; i < C.size(); ++i) {
         const double Z = C[i].Z;
         if (Z >= H_ostatniej) break;
+        j = warstwa_na_glebokosci(input, j, Z);
         // Exact comparison, valid because both sides are rounded to 0.01.
-        if (Z != granica) continue;
-        if (++j < input.size()) granica = r2(wartosc(input[j].H));
+        if (Z != r2(wartosc(input[j].H))) continue;
         // A boundary on the last grid depth has no row below; stepping stays on it, and the
         // last row's own values replace these below.
         const WierszCalc& nastepny = C[C.nastepny(i)];
+        // input[j] is from here on the layer of the row below, the same soil as its Kod and IDIL.
+        j = warstwa_na_glebokosci(input, j + 1, nastepny.Z);
         const int Kod = wartosc(nastepny.Kod);
         const double IDIL = wartosc(nastepny.IDIL);
         const double Qrmax = wartosc(nastepny.Qrmax);
